The media stream start test covers a fresh stream and a seek made before anything is heard. It does not cover two situations a listener meets all the time. One is seeking back while the file is already playing, where audio from before the seek must not leak out after it. The other is seeking so close to the end that only a short rest of the file remains, which must still be heard whole, followed by silence and a finished stream. Please cover both with the same slow decoder, and keep the checks for the present two starts as strict as they are.

The test walks a table of starts and runs one scenario for each. The decoder is held after its first read, the mixer asks for two blocks at once, the position must stand still, and after the release the file must be heard without a gap from the exact frame. The table has two rows: a stream played from where it opened, and a seek to 500 ms made before the mixer has pulled anything. Both rows have plenty of file ahead of them.

The header of `MediaStream` promises more than these rows exercise. Every seek starts a fresh ring so that nothing from before it is heard, and a fresh ring may start once it holds a good stretch or the rest of the file. The first promise only has teeth when an older ring is already being heard. The second half of the start rule only matters when the rest of the file is short. I want one row for each.

The seek while playing cannot simply be added to the table, because the gate cannot express it. `waitForHolds` waits on a counter, and `read` increments that counter before it waits, whether the gate is open or closed. The comment calls it the reads that have waited so far, but a read that passes an open gate counts too. This does little harm while the test only needs the first or second hold, but it is useless once the decoder has been running freely.

Take twelve blocks heard before the seek, which is 12,288 frames. A decoder read gives at most 1,024 frames, so at least twelve reads are needed, and at least eleven of them go through the counting branch. After the seek, `waitForHolds(2)` finds the counter well past 2 and returns immediately, possibly before the feeder has acted on the seek at all. The starved block would then be mixed at an arbitrary moment, and the test would no longer control what it claims to control.

I could remember the counter before the seek and wait for a larger value, but reads still passing the open gate would satisfy that as well. Counting calls to the decoder's `seek` is tempting too, yet I would then depend on whether the stream seeks once when it opens, which still has to be checked. What the test really needs to know is whether a read is being held right now, so I replace the counter with a `waiting` flag and wait for `waiting && !open`.

That condition is safe against a late wake-up. After `release` the flag can stay true until the decoder's thread runs again, but `open` is true, so the condition is false. Only a seek closes the gate, and the decoder has to leave its old read before it can be asked to seek. When the condition becomes true again, it therefore describes the read that follows the first read after the new seek. For the present two rows this is the same moment that the counts 1 and 2 are meant to identify.

The order of the seek and the release needs care. In the present seek row the feeder is held while `seekMs` is called, so it must be released afterwards to reach the new position. In the playing row the gate is already open, and the feeder may seek, read once and be held before the test's next statement. A release at that point would open the gate for good, and `waitUntilHeld` would block forever. So the release after the seek happens only when nothing was played before it.

For the playing row I choose 250 ms, which is frame 11,025 at 44,100 Hz, after 12,288 frames have been heard. It is a seek backwards, so an old ring would go on at frame 12,288, whose value differs from that of frame 11,025. If stale audio came out, the first nonzero frame would not match `valueOf(11'025)`, and the comparison would fail right there. The stretch before the seek is checked as well, since a row that never played anything would prove nothing.

For this the mixer has to exist and own the voice before the seek. I therefore move its creation and `playStream` up to just after the first hold. In the two present rows no block is mixed between that point and the starved block, so the mixer still pulls from the feed for the first time in that block.

For the end of the file I choose 1,970 ms, which is frame 86,877 and leaves 1,323 frames of 88,200. One full decoder read gives 1,024 of them, so the feeder still needs the held read to get the last 299. The starved block must be silent here too, and I also check that the stream does not call itself finished at that point. A feeder that mistook a short ring for a completed file would be caught by this.

The present comparison cannot handle this row. It computes `valueOf(c.firstFrame + (f - heard))` for every remaining output frame, so 1,323 frames after the start it would expect the value of frame 88,200, which is 88,201 / 131,072 or about 0.673. The file has no such frame and the voice should give silence. With the new expectation a frame at or past `kFileFrames` must be exactly zero, while every frame before it must still match `valueOf`.

The wait before each block needs the same attention. It always asks for 1,024 frames, although in this row only 299 are left after the first block. The header counts the rest of the file as sufficient, but I would rather not rest the test on how that sentence applies to a ring already being heard. Asking for the smaller of a block and what is still unheard gives 1,024, then 299, then 0 for the remaining blocks. In the other rows it stays at 1,024, because at least 66,150 frames are ahead of them.

Since the comparison is now needed twice, before and after the seek, I move it into a helper that takes the rendered frames, the limit for the start and the first file frame. It keeps the fatal assertions and their messages, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test as it does today. The bound on the start stays one block after the starved stretch. Making the helper tolerate gaps would be simpler for the new rows, but it would give up the very thing the test protects.

At the end `finished()` must be true exactly when the rest of the file fits into the eight blocks mixed after the release, which are 8,192 frames. That holds for the 1,323 frames near the end and for none of the other rows, so the check works in both directions. I leave out the exact position at that point, because its rounding away from a seek target is probably an implementation detail. What has to be pinned down is what is heard, when it starts, and that the stream knows when it is over.

@@ -1,7 +1,9 @@
 // A media stream whose decoder is slow to deliver after a seek, played on a mixer that the test
 // runs itself. Once the file is heard it must be heard without a gap, from exactly the requested
 // position: a first mixed block larger than what the feeder has ready must not play a stretch,
-// fall silent and go on later.
+// fall silent and go on later. That holds as well for a seek made while the file is heard, after
+// which nothing from before it may come, and for one close to the end, where the short rest of the
+// file is heard whole and then silence.
 
 #include "platform/playback/audio_mixer.h"
 #include "platform/playback/media_decoder.h"
@@ -23,17 +25,35 @@
 // Frame i of the file, on both sides: distinct, never zero, exact in float.
 float valueOf(std::int64_t frame) { return static_cast<float>(frame + 1) / 131'072.0f; }
 
+// The stereo frames in `out` must be silence for fewer than `latestStart` frames, then the file
+// from `firstFrame` on without a gap, and silence again once the file is over.
+void expectUnbrokenFrom(const std::vector<float>& out, std::size_t latestStart, std::int64_t firstFrame)
+{
+    const std::size_t total = out.size() / 2;
+    std::size_t heard = 0;
+    while (heard < total && out[2 * heard] == 0.0f)
+        ++heard;
+    ASSERT_LT(heard, latestStart) << "the file was not heard once it was decoded";
+    for (std::size_t f = heard; f < total; ++f) {
+        const std::int64_t frame = firstFrame + static_cast<std::int64_t>(f - heard);
+        const float expected = frame < kFileFrames ? valueOf(frame) : 0.0f;
+        ASSERT_EQ(out[2 * f], expected) << "frame " << f << ", " << f - heard << " frames after the start";
+        ASSERT_EQ(out[2 * f + 1], expected) << "frame " << f;
+    }
+}
+
 // Holds the decoder after the first read that follows each seek until the test opens it.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    int holds = 0; // reads that have waited so far
+    bool waiting = false; // a read has come to the gate and not gone on yet
 
-    void waitForHolds(int count)
+    // Only a seek closes the gate again, so after a release this waits for the next seek's hold.
+    void waitUntilHeld()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holds >= count; });
+        changed.wait(lock, [this] { return waiting && !open; });
     }
     void release()
     {
@@ -64,9 +84,10 @@
     {
         if (!m_firstAfterSeek) {
             std::unique_lock lock(m_gate->mutex);
-            ++m_gate->holds;
+            m_gate->waiting = true;
             m_gate->changed.notify_all();
             m_gate->changed.wait(lock, [this] { return m_gate->open; });
+            m_gate->waiting = false;
         }
         m_firstAfterSeek = false;
         if (m_next >= kFileFrames)
@@ -89,13 +110,18 @@
 
 struct StartCase {
     const char* name;
-    std::int64_t seekMs; // -1: played from where the stream opened
+    std::size_t blocksBefore; // heard from the file's start before the seek
+    std::int64_t seekMs;      // -1: played from where the stream opened
     std::int64_t firstFrame;
 };
 
 const StartCase kStarts[] = {
-    {"fresh stream", -1, 0},
-    {"after a seek", 500, 22'050},
+    {"fresh stream", 0, -1, 0},
+    {"after a seek", 0, 500, 22'050},
+    // 12,288 frames are heard first, so audio from before the seek would be told from the target's.
+    {"after a seek back while it is heard", 12, 250, 11'025},
+    // 1,323 of the file's 88,200 frames are left: one full decoder read and a part of another.
+    {"after a seek close to the end", 0, 1'970, 86'877},
 };
 
 TEST(MediaStreamStart, AStarvedFirstBlockDelaysTheStartButLeavesNoGap)
@@ -109,36 +135,45 @@
             std::shared_ptr<Gate> gate;
             ~Opener() { gate->release(); }
         } opener{gate};
-        gate->waitForHolds(1);
+        gate->waitUntilHeld();
+        AudioMixer mixer;
+        mixer.playStream(stream);
+        if (c.blocksBefore > 0) {
+            gate->release();
+            std::vector<float> before(2 * c.blocksBefore * AudioMixer::kBlockFrames);
+            for (std::size_t block = 0; block < c.blocksBefore; ++block) {
+                ASSERT_TRUE(stream->waitBuffered(AudioMixer::kBlockFrames, 20s));
+                mixer.mix(before.data() + 2 * block * AudioMixer::kBlockFrames, AudioMixer::kBlockFrames);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectUnbrokenFrom(before, AudioMixer::kBlockFrames, 0));
+        }
         if (c.seekMs >= 0) {
             stream->seekMs(c.seekMs);
-            gate->release();
-            gate->waitForHolds(2);
+            // After playing, the gate is open and the feeder may already be held behind the new
+            // seek; releasing it here would lose that hold.
+            if (c.blocksBefore == 0)
+                gate->release();
+            gate->waitUntilHeld();
         }
         // The ring now holds one decoder read, less than the mixer's first block asks for.
-        AudioMixer mixer;
-        mixer.playStream(stream);
         const std::size_t first = 2 * AudioMixer::kBlockFrames;
         const std::size_t total = first + 8 * AudioMixer::kBlockFrames;
         std::vector<float> out(2 * total);
         mixer.mix(out.data(), first);
         EXPECT_EQ(stream->positionMs(), std::max<std::int64_t>(0, c.seekMs)) << "time went on while nothing was heard";
+        EXPECT_FALSE(stream->finished()) << "the stream was over before it was heard";
 
         gate->release();
+        const std::size_t left = static_cast<std::size_t>(kFileFrames - c.firstFrame);
         for (std::size_t done = first; done < total; done += AudioMixer::kBlockFrames) {
-            ASSERT_TRUE(stream->waitBuffered(AudioMixer::kBlockFrames, 20s));
+            // Close to the end there is less than a block to wait for, and at last nothing.
+            const std::size_t unheard = left - std::min(left, done - first);
+            ASSERT_TRUE(stream->waitBuffered(std::min(AudioMixer::kBlockFrames, unheard), 20s));
             mixer.mix(out.data() + 2 * done, AudioMixer::kBlockFrames);
         }
 
-        std::size_t heard = 0;
-        while (heard < total && out[2 * heard] == 0.0f)
-            ++heard;
-        ASSERT_LT(heard, first + AudioMixer::kBlockFrames) << "the file was not heard once it was decoded";
-        for (std::size_t f = heard; f < total; ++f) {
-            const float expected = valueOf(c.firstFrame + static_cast<std::int64_t>(f - heard));
-            ASSERT_EQ(out[2 * f], expected) << "frame " << f << ", " << f - heard << " frames after the start";
-            ASSERT_EQ(out[2 * f + 1], expected) << "frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUnbrokenFrom(out, first + AudioMixer::kBlockFrames, c.firstFrame));
+        EXPECT_EQ(stream->finished(), left <= total - first);
     }
 }
 
